Writing a large flipbook to the disc cache can take long, and the user cannot interrupt it. `WriteAll` reports its progress to the kernel but never learns that a stop was asked for, so it runs until every item has been tried. Let a stop request end the writing between two items. `WriteAll` should then return 0, and the frames should keep the data they hold, including when the manager is used further after the stop. Reading all frames back into memory must still run to its end, and the progress percentages should stay as they are.

`WriteAll` lists the items, then goes through `geoms_.items` and `textures_.items`, calling `CountProgress` before each write. `CountProgress` calls `OMstatus_check` with a percentage and a null third argument. That third argument is the way the kernel says that the user asked to stop, so the request is never received. After both loops `WriteAll` always returns 1. The flipbook file reader already has a progress function that answers 1 when the user asked to stop, so its disc cache counterpart is the odd one out.

Stopping the writing is safe for the frames, because the items only borrow their pointers, as the comment above the loops says. Writing an item copies its data to a file and takes nothing away from the frame that uses it. If the run ends halfway, the frames still have their caches and textures. The caller in GeomCap.cpp already tests `WriteAll` for 0, so returning 0 on a stop uses a path that exists. That branch probably discards the manager and stays with in-memory replay, which still has to be checked.

The difficulty is in the items that were listed but not yet written. Each has an offset of -1, a borrowed pointer and no reference of its own. `UnloadObject` treats a listed id as proof that the data can be brought back, and drops the object's reference. For an item left over by a stop that proof is wrong: the file has no copy, and the item's pointer could outlive the data. Returning 0 alone would therefore be correct only if nobody touched the manager afterwards.

So a stopped run takes those items off the lists again. `ForgetBorrowed` keeps an item when its offset is 0 or more, or when `holds_ref` is set, and drops the others. An item whose write failed holds a reference, so it stays listed and keeps its data alive. `UnloadObject` then does not find a dropped id and leaves that object's data in place, without any change to its condition. Since `index` stores positions in the vector, I rebuild it while the kept items move forward.

I considered letting `CountProgress` itself call the traverser's `Stop`. It is shared with `ReadAll`, though, whose work happens in the object callbacks of a walk, and there `Stop` would end the walk. A restore that ends early leaves frames without data, and once the manager and its files are gone nothing can fill them. `ReadAll` must therefore go on ignoring the request, and I say so in a comment there.

Instead, the percentage moves to a small function, `ReportProgress`, which takes the count, the total and an optional pointer for the stop. `CountProgress` passes a null pointer, so `ReadAll` makes the same kernel calls as before, and I do not risk consuming a stop request that it would ignore. `WriteAll` passes the address of a local `stop` that starts at 0. Both use one formula, so the percentages cannot drift apart. No new member is needed, which matters because the class declaration stays as it is.

Take four geometry items and two textures, all new, with the user's stop arriving at the third progress call. That call reports 2 * 100 / 6, which is 33. Under the present loops the answer is lost, all six items are tried, and the result is 1. With the change the first two geometry items are in the file, the third is not begun, and the texture loop ends at its first check. The list keeps two geometry items at positions 0 and 1 and no textures, and the result is 0.

Now let the first of those four writes fail and the second succeed, with the stop again at the third call. The first item has an offset of -1 but `holds_ref` is 1, so both stay listed and the other four go. If the last item is already being written when the user asks, no further check follows, so the run counts as complete and returns 1. An empty flipbook has a total of 0; neither loop runs, and the result is 1 as today. The closing status call with 100 and "<idle>" is made in the stopped case too, so the progress display does not remain at 33.

A later `WriteAll` on the same manager also works. The registering walk lists the dropped ids again, since they are no longer found, and items with an offset of 0 or more are skipped by the existing condition. The comment at the declaration of `WriteAll` names only a missing file name as the reason for 0, so its wording should be widened separately.

A test should make the kernel report a stop at a chosen item and expect 0, the reduced item counts, and frames that still hold their caches and textures. It should then call `UnloadOtherFrames` and check that only data of listed ids leaves the frames. A second `WriteAll` without a stop should return 1 with the full counts. One more case should ask for a stop during `ReadAll` and find every frame filled.

@@ -5,7 +5,8 @@
  * ObjectCallback passes each object visited to the matching per-object method. Open comes first,
  * then WriteAll or the Store methods fill the files, and after that LoadCurrentFrame can follow
  * each frame change. Writer and reader of a file share one file position, so both seek before they
- * use it.
+ * use it. The user can stop WriteAll between two items: it then returns 0 and lists only what can
+ * be brought back, so the frames keep the data of all other ids.
  */
 #include "flipbook/view/DiscFrameManager.h"
 
@@ -31,6 +32,28 @@
   // A failed lstat of whatever cause reads as a free name; the exclusive create in OpenWriter has
   // the last word.
   return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Reports `done` of `total` items; `stop` (when given) is set when the user asked to stop. Of 8
+// items, the third call has 2 done and reports 2 * 100 / 8 = 25. The wide product cannot overflow,
+// and a total of 0 skips the division.
+void ReportProgress(int done, int total, int* stop) {
+  if (total > 0) OMstatus_check(int((long long)done * 100 / total), nullptr, stop);
+}
+
+// Takes the items off the list that merely borrow their data: they are not in the file and hold no
+// reference, so nothing could bring the data back once the frames let go of it. The kept items
+// move forward, and the index is built anew for their positions.
+template <class List>
+void ForgetBorrowed(List& list) {
+  std::size_t kept = 0;
+  list.index.clear();
+  for (const auto& item : list.items) {
+    if (item.offset < 0 && !item.holds_ref) continue;
+    list.index[item.id] = kept;
+    list.items[kept++] = item;
+  }
+  list.items.resize(kept);
 }
 
 // Installed before the program's application object exists.
@@ -294,9 +317,9 @@
 }
 
 void DiscFrameManager::CountProgress() {
-  // The percentage is taken before the count goes up: of 8 items, the third call reports 2 * 100 /
-  // 8 = 25. The wide product cannot overflow, and a total of 0 skips the division.
-  if (progress_total_ > 0) OMstatus_check(int((long long)progress_count_ * 100 / progress_total_), nullptr, nullptr);
+  // The percentage is taken before the count goes up. The walks of ReadAll count here, and they
+  // do not ask for a stop.
+  ReportProgress(progress_count_, progress_total_, nullptr);
   if (progress_count_ < INT_MAX) ++progress_count_;
 }
 
@@ -309,18 +332,28 @@
   Walk(kRegisterObject, kAllFrames);
   progress_total_ = int(textures_.items.size() + geoms_.items.size());
   progress_count_ = 0;
+  // The stop is looked at before an item is begun, so no item is left half written.
+  int stop = 0;
   for (Item& item : geoms_.items) {
     if (!item.obj || item.offset >= 0) continue;
-    CountProgress();
+    ReportProgress(progress_count_++, progress_total_, &stop);
+    if (stop) break;
     WriteGeometry(item);
   }
   for (Item& item : textures_.items) {
+    if (stop) break;
     if (!item.obj || item.offset >= 0) continue;
-    CountProgress();
+    ReportProgress(progress_count_++, progress_total_, &stop);
+    if (stop) break;
     WriteTexture(item);
   }
   OMstatus_check(100, "<idle>", nullptr);
-  return 1;
+  if (!stop) return 1;
+  // The frames still hold everything. Items not reached must not stay listed, since unloading
+  // takes a listed id as a sign that its data can be brought back.
+  ForgetBorrowed(geoms_);
+  ForgetBorrowed(textures_);
+  return 0;
 }
 
 void DiscFrameManager::UnloadOtherFrames() { Walk(kUnloadObject, kOtherFrames); }
@@ -340,6 +373,8 @@
   OMstatus_check(0, "GFA DiscCache", nullptr);
   progress_total_ = int(textures_.items.size() + geoms_.items.size());
   progress_count_ = 0;
+  // Unlike WriteAll this does not heed a stop: a frame left without its data could not be filled
+  // any more once the manager and its files are gone.
   // Data already in memory is attached first, so that the other frames share it instead of reading
   // it again. An id found only in two other frames is read for the first and shared with the
   // second.
@@ -433,7 +468,8 @@
 }
 
 void DiscFrameManager::UnloadObject(GDobject* o) {
-  // Only data that can be brought back by its id goes.
+  // Only data that can be brought back by its id goes. Items that a stopped WriteAll did not reach
+  // are no longer listed, so their data stays.
   int slot = CacheSlot(o);
   if (o->caches[slot] && o->geom_id && geoms_.Find(o->geom_id)) {
     // This drops the object's reference only; an item whose write failed has its own and keeps the
